The tests for ResumenExtremos draw both ends of each range uniformly. On a long series, they therefore rarely query the few-point stretches that the chart needs for one pixel column, or ranges that begin or end where a summary block does. The mixed-change and sliding-window tests also leave hundreds or thousands of steps between checks, so an error caused by a single change can go unseen. We want these ranges compared with the full scan too, including checks after consecutive changes. A wrong index should fail cleanly before it is used to read a point.

Comprobar is the heart of these tests. It draws two uniform indices, orders them, makes the range half-open and compares the answer with AMano. That is a sound oracle, but uniform ends favour long ranges. At 39880 points, the last multiple of 997 that the growth test reaches, a drawn range holds 40 points or fewer only about 0.2 % of the time. With 20 queries per check, most checks at that size contain no short range at all.

Short ranges matter because of what the class is for: the chart asks for a few of them per pixel column. They probably also take a different route through the code. ResumenExtremos sums up 16 points per block at the lowest level, and each higher level joins 8 blocks of the one below. A range of a few points may contain no whole block, so its answer has to come from the points themselves. A mistake there could hide behind thousands of long ranges that pass.

Block edges are the second thin spot. Off-by-one errors in a pyramid like this show up when a range starts or stops exactly at an edge, or one point to either side of it. Uniform ends do hit the edges of 16-point blocks now and then, but seldom those of 1024 or 8192 points. I want ends drawn near edges on purpose, at several widths.

The edges have to be computed in positions, not in indices. The stored extremes are positions, Serie::Base() plus the index, so the blocks are probably laid out by position as well. After the first point is removed, the same block edge sits one index lower. JuntoABorde therefore draws a position between the first and the last one held, rounds it down to a multiple of 16, 128, 1024 or 8192, and picks the point before, at or after that edge. Those widths are private to the class, so the test has to write them out. If they ever change, the queries remain valid and merely lose their aim.

Take a series with Base() 37 and 101 points, so its positions run from 37 to 137. With width 16 and drawn position 100, the edge is 96. The three possible results are indices 58, 59 and 60, which are positions 95, 96 and 97. With width 1024 the edge is 0, before the first point held, and the clamp gives index 0. I carry the sum one too high until the end, because the point before edge 0 would otherwise wrap around in unsigned arithmetic.

There is also a flaw in the order of the present assertions. The loop reads s.Y(menor) and s.Y(mayor) first and only then checks that both indices lie in [a, b). If Extremos returned Cuenta() as an index, the test would read past the end of the deque before it could report anything. The closing query over the whole series has no index check at all. Moving the comparison into ComprobarRango lets me check the indices first and gives the whole-range query the same treatment.

Each round of Comprobar then makes three queries: the uniform range as today, a range of at most 40 points starting at the same a, and one whose ends both come from JuntoABorde. For a = 100 and a drawn length of 25 on a long series, the second query is [100, 125). Near the end of the series, std::min cuts it at n, and since a is below n and the length is at least 1, the range is never empty. The loop also stops once a fatal failure is recorded, because a fatal assertion in a helper returns only from that helper.

The moments of the queries need attention as well. In the mixed test, a check comes every 500 steps, so by then the summary almost always faces many appends, removals and insertions at once. An insertion probably forces a full rebuild, since it changes Serie::Version(), and that would mask an error in following a lone removal. Checking at the first 20 steps of every 500 makes the summary meet changes one at a time, and the 30-query check at the first of them stays.

The sliding window has the same problem in a stronger form. It holds 101 points and is checked every 20011 steps, so nothing summarised at one check is still in the series at the next. Asking at 40 consecutive steps makes the summary follow the window point by point, for more than two blocks of 16. In the growth test I add the sizes 4095, 4096, 4097 and their like around each further multiple of 4096, because blocks of 16, 128 and 1024 points are all completed at those multiples.

Random ranges still leave combinations to luck, so I also want one small exhaustive case. A window of 150 points has 11325 ranges, few enough to compare every one of them with the scan. Moving the window one point at a time through 17 placements gives every alignment against a 16-point block, and the edge at position 128 is inside the window throughout. That makes fewer than 200000 short scans, which should be affordable. Doing the same on the long series would not be, which is why they keep random queries.

I considered asserting equal indices instead of equal values, since the header promises that ties go to the earlier point. The flat series already pins that promise for one range, and the shared comparison deliberately accepts a different index between equal values. Tightening it is a separate question, so I keep that rule and its comment as they stand.

The extra queries draw from the same generator as the points, so the later contents of each series differ from today's. No assertion depends on particular drawn values: the oracle scans whatever the series holds, and the final count of 101 follows from the loop alone. The main cost is the longer scans in the growth test, which is why the extra sizes there are spaced by 4096 and not by 1024.

@@ -2,12 +2,15 @@
  * Checks ResumenExtremos's range minimum and maximum queries on a Serie against a scan of every
  * point, while the series grows, takes points placed among old ones, loses its first points, is
  * cleared, or slides as a fixed-length window. One ResumenExtremos is kept across every change of
- * its series, so each query must answer for the series as it is at that moment. Queries use random
- * half-open ranges and compare values, since equal values may be reported at different indices.
+ * its series, so each query must answer for the series as it is at that moment. Queries use half-open
+ * ranges of any length, short ones and ones that end near the edges of the summary's blocks; they
+ * compare values, since equal values may be reported at different indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/serie.h"
@@ -27,26 +30,48 @@
     return {menor, mayor};
 }
 
+void ComprobarRango(const Serie& s, ResumenExtremos& r, std::size_t a, std::size_t b) {
+    const auto [menor, mayor] = r.Extremos(s, a, b);
+    // Checked before any use: a wrong index could lie outside the series.
+    ASSERT_TRUE(menor >= a && menor < b && mayor >= a && mayor < b) << a << ".." << b;
+    const auto [m, M] = AMano(s, a, b);
+    // the same values; the index may differ only between equal values
+    ASSERT_EQ(s.Y(menor), s.Y(m)) << a << ".." << b;
+    ASSERT_EQ(s.Y(mayor), s.Y(M)) << a << ".." << b;
+}
+
+// A random index just before, at or just after the start of a block of a non-empty series. The edges
+// are multiples of the block's width in positions (Serie::Base() + index), not in indices.
+std::size_t JuntoABorde(const Serie& s, std::mt19937_64& azar) {
+    static constexpr std::uint64_t kAnchos[] = {16, 128, 1024, 8192};
+    const std::uint64_t primera = s.Base(), ultima = primera + s.Cuenta() - 1;
+    const std::uint64_t ancho = kAnchos[std::uniform_int_distribution<std::size_t>(0, 3)(azar)];
+    const std::uint64_t posicion = std::uniform_int_distribution<std::uint64_t>(primera, ultima)(azar);
+    // One too high until the return, so that the point before position 0 does not wrap around.
+    const std::uint64_t cerca =
+        posicion - posicion % ancho + std::uniform_int_distribution<std::uint64_t>(0, 2)(azar);
+    return static_cast<std::size_t>(std::clamp(cerca, primera + 1, ultima + 1) - primera - 1);
+}
+
 void Comprobar(const Serie& s, ResumenExtremos& r, std::mt19937_64& azar, int consultas) {
     const std::size_t n = s.Cuenta();
     // An empty series has no range to draw, so nothing is checked.
     if (n == 0) return;
     std::uniform_int_distribution<std::size_t> indice(0, n - 1);
-    for (int k = 0; k < consultas; ++k) {
+    // Few points, as in one pixel column: at most two whole blocks of 16, often none.
+    std::uniform_int_distribution<std::size_t> corto(1, 40);
+    for (int k = 0; k < consultas && !testing::Test::HasFatalFailure(); ++k) {
         std::size_t a = indice(azar), b = indice(azar);
         if (a > b) std::swap(a, b);
         // Makes the range half-open: for a = b = 7 it becomes [7, 8), a single point.
         ++b;
-        const auto [menor, mayor] = r.Extremos(s, a, b);
-        const auto [m, M] = AMano(s, a, b);
-        // the same values; the index may differ only between equal values
-        ASSERT_EQ(s.Y(menor), s.Y(m)) << a << ".." << b;
-        ASSERT_EQ(s.Y(mayor), s.Y(M)) << a << ".." << b;
-        ASSERT_TRUE(menor >= a && menor < b && mayor >= a && mayor < b);
+        ComprobarRango(s, r, a, b);
+        ComprobarRango(s, r, a, std::min(n, a + corto(azar)));
+        std::size_t c = JuntoABorde(s, azar), d = JuntoABorde(s, azar);
+        if (c > d) std::swap(c, d);
+        ComprobarRango(s, r, c, d + 1);
     }
-    const auto [menor, mayor] = r.Extremos(s, 0, n);
-    EXPECT_EQ(s.Y(menor), s.Y(AMano(s, 0, n).first));
-    EXPECT_EQ(s.Y(mayor), s.Y(AMano(s, 0, n).second));
+    ComprobarRango(s, r, 0, n);
 }
 
 }  // namespace
@@ -58,8 +83,9 @@
     ResumenExtremos r;
     for (int n = 1; n <= 40000; ++n) {
         s.Agregar(n, valor(azar));
-        // Every size below 300 is checked, then every 997th size.
-        if (n % 997 == 0 || n < 300) Comprobar(s, r, azar, 20);
+        // Every size below 300 is checked, then every 997th size and the three sizes around each
+        // multiple of 4096, where blocks of several levels are completed at once.
+        if (n % 997 == 0 || n < 300 || (n + 1) % 4096 < 3) Comprobar(s, r, azar, 20);
     }
     // equal values everywhere: ties to the earlier point
     Serie plana;
@@ -89,9 +115,29 @@
             s.Limpiar();
             x = 0;
         }
-        if (paso % 500 == 0) Comprobar(s, r, azar, 30);
+        // Also at the 19 steps that follow, so that the summary meets changes one at a time.
+        if (paso % 500 < 20) Comprobar(s, r, azar, paso % 500 == 0 ? 30 : 3);
     }
     Comprobar(s, r, azar, 200);
+}
+
+TEST(ResumenExtremos, CoincideEnCadaRangoDeUnaVentanaCorta) {
+    std::mt19937_64 azar(4);
+    std::uniform_real_distribution<double> valor(-5, 5);
+    Serie s;
+    ResumenExtremos r;
+    for (int n = 0; n < 150; ++n) s.Agregar(n, valor(azar));
+    // 17 placements of the window, one point apart: every alignment against a block of 16.
+    for (int paso = 0; paso <= 16; ++paso) {
+        for (std::size_t a = 0; a < s.Cuenta(); ++a) {
+            for (std::size_t b = a + 1; b <= s.Cuenta(); ++b) {
+                ComprobarRango(s, r, a, b);
+                if (HasFatalFailure()) return;
+            }
+        }
+        s.BorrarPrimero();
+        s.Agregar(150 + paso, valor(azar));
+    }
 }
 
 TEST(ResumenExtremos, UnaVentanaQueSeDesplazaDiasNoGuardaLoBorrado) {
@@ -104,7 +150,8 @@
         // x from 299899 to 299999.
         if (n > 100) s.BorrarPrimero();
         s.Agregar(n, valor(azar));
-        if (n % 20011 == 0) Comprobar(s, r, azar, 10);
+        // 40 steps in a row: the summary follows the window point by point across block edges.
+        if (n % 20011 < 40) Comprobar(s, r, azar, 10);
     }
     EXPECT_EQ(s.Cuenta(), 101u);
     Comprobar(s, r, azar, 100);
